The XML tests use the encoding that LoadXMLBytes reports for a received page, but do not check it directly. The error text it can return for malformed bytes has no check in the place where byte loading is tested. Check that the reported encoding is right for the UTF-8, Latin-1 and UTF-16 sample pages, and that malformed pages are refused with an error text that depends on where the error lies.

LoadXMLBytes has two optional outputs: the encoding the bytes were read in, and a fault text with the parser's error and its offset. The page-text test passes nullptr for the fault and hands the reported encoding straight to XMLPageText. The encoding is therefore tested only through its effect on the kept text. Each Case carries only keptAsReceived, which separates the UTF-8 pages from the other two. A Latin-1 page reported as some other non-UTF-8 encoding would probably still pass, because XMLPageText writes out the parsed document for anything that is not UTF-8.

I give each Case the encoding it should report and compare it right after the load, before XMLPageText uses it. The four inputs already cover the interesting ways of detection: a declaration, a UTF-8 byte-order mark, a Latin-1 declaration and a UTF-16 mark. A separate encoding test would have to build the same bytes again, so extending the table is cheaper. The expected values are pugixml's own: encoding_utf8 for both UTF-8 rows, encoding_latin1 for the ISO-8859-1 row, and encoding_utf16_le for the row whose bytes begin with FF FE. I use EXPECT_EQ, so a wrong encoding still lets the checks on the kept text run and show the consequence.

The fault needs its own test, because the page-text test asserts that every page loads. I choose three malformed inputs: a page cut off inside an element, closing tags in the wrong order, and an attribute value without quotes. Each is loaded once without the fault argument and once with it, since leaving out an optional output must not change the answer. Both calls must return false, and the second must leave a non-empty text.

I do not compare the fault with a literal string. Its exact wording comes from the parser's description and from how the program joins the offset to it, and the header promises neither. What it does promise is that the offset is part of the text, and that can be tested without fixing a format. `<eveapi></result>` and `<eveapi>some text</result>` contain the same error, a closing tag that does not match, but in the second it lies nine bytes further on. The two fault texts must therefore differ. If the offset were dropped, both would hold the same description and EXPECT_NE would fail.

As an example, take the Latin-1 page. At present its load only has to succeed, and the reported value goes unexamined into XMLPageText; with the new check it must equal pugi::encoding_latin1 first. For `<eveapi version=2/>`, the new test requires false from both calls and some fault text. I leave the fault's content after a successful load untested, because the header describes it only for bytes that are not well-formed. No production code has to change for any of this.

@@ -191,12 +191,13 @@
     utf16.append(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2);
     // keptAsReceived says whether the kept text must equal the plain UTF-8 page character for
     // character.
-    struct Case { const char* what; QByteArray bytes; bool keptAsReceived; };
+    // encoding is the one that LoadXMLBytes must report for the bytes.
+    struct Case { const char* what; QByteArray bytes; bool keptAsReceived; pugi::xml_encoding encoding; };
     const Case cases[] = {
-        {"UTF-8", utf8, true},
-        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + utf8, true},
-        {"Latin-1 by its declaration", QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><eveapi><row name=\"") + name.toLatin1() + "\"/></eveapi>", false},
-        {"UTF-16 with a byte-order mark", utf16, false},
+        {"UTF-8", utf8, true, pugi::encoding_utf8},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + utf8, true, pugi::encoding_utf8},
+        {"Latin-1 by its declaration", QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><eveapi><row name=\"") + name.toLatin1() + "\"/></eveapi>", false, pugi::encoding_latin1},
+        {"UTF-16 with a byte-order mark", utf16, false, pugi::encoding_utf16_le},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +206,7 @@
         // The detected encoding comes back through the last argument and goes to XMLPageText along
         // with the bytes and the parsed document.
         ASSERT_TRUE(LoadXMLBytes(c.bytes, doc, nullptr, &encoding));
+        EXPECT_EQ(encoding, c.encoding);
         const QString text = XMLPageText(c.bytes, encoding, doc);
         EXPECT_FALSE(text.startsWith(QChar(0xFEFF)));
         // Both UTF-8 inputs, with or without a mark, must match the plain page exactly, while the
@@ -214,6 +216,26 @@
         ASSERT_TRUE(LoadXMLDocument(text, again));
         EXPECT_EQ(QString::fromUtf8(again.select_node("//row/@name").attribute().value()), name);
     }
+}
+
+TEST(XMLUtil, MalformedBytesReportTheFaultAndItsOffset)
+{
+    pugi::xml_document doc;
+    // A page cut off inside an element, closing tags in the wrong order, a value without quotes.
+    for (const char* bytes : {"<html><body>Bad gateway", "<eveapi><result></eveapi></result>", "<eveapi version=2/>"}) {
+        SCOPED_TRACE(bytes);
+        // The answer is the same whether or not the caller asks for the fault.
+        EXPECT_FALSE(LoadXMLBytes(bytes, doc));
+        QString fault;
+        EXPECT_FALSE(LoadXMLBytes(bytes, doc, &fault));
+        EXPECT_FALSE(fault.isEmpty());
+    }
+    // The same error further into the page gives another text, because the offset is part of it.
+    QString early;
+    QString late;
+    EXPECT_FALSE(LoadXMLBytes("<eveapi></result>", doc, &early));
+    EXPECT_FALSE(LoadXMLBytes("<eveapi>some text</result>", doc, &late));
+    EXPECT_NE(early, late);
 }
 
 TEST(XMLUtil, DepthCheckCountsElementLevels)
